The code that fills a format reads the directive syntax and takes arguments in the same pass. A "%" directive therefore cannot be read without an argument list at hand, "*" has to be recognised a second time by looking back at the format, and the main loop steps its position back after each directive. This makes the parsing rules hard to follow and risky to extend. Reading a directive should depend on the format text alone, with arguments bound in a separate step. Results, and which of the two errors is reported, must stay exactly as they are.

The central problem is `Formatter::number`. It is meant to read a count from the format, but when it meets "*" it calls `next()` and checks the argument's kind and range. So `parse`, which looks like a pure syntax function, moves `m_next` as a side effect and can fail because of the argument list. Whoever touches the directive grammar has to think about argument order at the same time.

The side effects leave visible traces. Once `number` has returned, a "*" and written digits look the same, because both are just an int in the optional. Since "*" is not allowed as an index, `parse` has to remember `start` and compare `m_format[start]` with the star again. After an index it assigns `start` once more, although nothing reads it afterwards.

The position handling is the other awkward part. `parse` leaves `i` one past the type letter, while the `for` loop in `run` adds one on every pass, so `run` needs a `--i` and a comment explaining why. That works, but it is a correction for two functions disagreeing about who advances the position.

I want two steps with a clear boundary. A `FormatReader` owns the format view and the position and knows nothing about arguments. `Formatter` keeps the arguments and the `m_next` counter, and a new `bind` step applies a directive that has already been read to them.

The reader has to express "a star stands here" without an argument. I considered a small struct with a kind and a value, but then every place that uses `precision` and `width` as optional ints would probably need to change as well. A named constant `fromArgument`, equal to -1, is enough. Written digits can never produce it, because `number` only stores `n` when `n >= 0`. An unset optional still means the part is absent, so 0, absent and star remain three distinct states.

`bind` then mirrors the order in which things happen today. It sets `m_next` from the index if there is one, resolves the width, and resolves the precision. `resolve` returns at once unless the optional holds `fromArgument`. Otherwise it takes the next argument and applies the same tests as now: a missing argument gives `Missing`, while a non-integer, a negative number or anything above 1000000 gives `Invalid`. After a successful `bind`, no -1 is left in either part, so the conversion code sees only real numbers or absent parts.

The subtle point is which error wins when a directive has two faults. Today reading is left to right, so a star that finds no argument is reported before any syntax fault further on. If the reader simply returned an error and `run` gave up there, some formats would switch from `Missing` to `Invalid`. The header documents a separate message for each, so callers would notice that.

To keep the order, a directive carries a `complete` flag, and the reader leaves the parts it read before the fault in place. `bind` resolves the stars first and looks at `complete` last. Take "%*:d" with an empty argument list. Today `number` sees the star, `next()` returns null and the result is `Missing`. In the new form the reader stops at the colon with `width` still equal to `fromArgument`, `resolve` finds no argument, and the result is `Missing` again. With the single argument 3, the star is satisfied in both forms, and the colon then makes it `Invalid`.

An ordinary case is "%*d" with 6 and 42. Today `parse` takes 6 while reading, and `run` then takes 42 as the value. In the new form the reader returns a directive whose width is `fromArgument` and whose type is d, `bind` replaces the width with 6, and `run` takes 42 from the same `next()` call as before.

An index keeps its effect on later directives. The comment about the shared counter belongs with the assignment to `m_next`, so it moves into `bind`. In "%2:*d" the counter is set to 2 before `resolve` runs, so the width still comes from argument 2 and the value from argument 3. Inside the reader, an index is read into `width` first and moved to `index` when the colon follows, which removes the need for both `first` and `start`.

Plain text also moves into the reader. `plainText` appends characters, turns "%%" into "%", and returns true when it has passed a "%" that opens a directive. A boolean is needed because a lone "%" at the end of the format must not look like a clean end of text. There `plainText` returns true, `parts` finds no type letter, `complete` stays false, and `bind` reports `Invalid`, which is what `parse` returns today. Since the reader keeps its own position, the `--i` and its comment are no longer needed.

The limit 1000000 currently appears twice in `number`, once for written digits and once for arguments. These two checks end up in different classes, so I give the limit a name, `maxCount`, to keep them from drifting apart. The comparison stays strictly greater, so 1000000 itself is still accepted. The check against 128 for other Unicode digits stays on the digit loop.

I leave the public `format` functions alone. Callers such as the form code pass a translated format and a short braced list to `rtl::format`, and nothing about that call changes. Storing parsed formats for reuse would now be easier, but I see no need for it here, and it would raise questions about how long the viewed text lives. The reader is therefore a local in `run`.

Tests should pin the cases where the order matters, because that is where a mistake would be silent. I would cover "%*:d" with no argument and with one integer, a star width followed by an oversized precision with an empty list, a lone "%", "%%" next to a directive, and "%2:*d" with four arguments. A width of 1000001, written or passed as an argument, should still be refused. All of these should give the same outcome before and after the rewrite, so they can be written against the present code first.

@@ -11,6 +11,13 @@
 namespace {
 
 enum class FormatError { None, Invalid, Missing };
+
+// The largest width or precision accepted: no message needs more, and no memory should hold it.
+constexpr int maxCount = 1000000;
+
+// Stands for "*" in a width or precision until its argument has been taken. Written digits never
+// give this value.
+constexpr int fromArgument = -1;
 
 // An unset optional means the part was absent, which for a precision differs from 0: "%s" writes
 // the whole text, "%.0s" none of it.
@@ -21,6 +28,27 @@
     std::optional<int> width;
     std::optional<int> precision;
     QChar type;
+    // False when the directive breaks off or has a fault; the parts before that point are set.
+    bool complete = false;
+};
+
+// Splits a format into plain text and directives. Arguments play no part here, so a format always
+// reads the same way. The format is held as a view, so its text must outlive the object.
+class FormatReader
+{
+public:
+    explicit FormatReader(QStringView format) : m_format(format) {}
+
+    bool plainText(QString &out);
+    Directive directive();
+
+private:
+    bool parts(Directive &d);
+    bool number(std::optional<int> &value);
+    bool skip(QChar c);
+
+    QStringView m_format;
+    qsizetype m_pos = 0;
 };
 
 // Good for one run, as m_next is not reset. The format is held as a view, so its text must outlive
@@ -36,8 +64,8 @@
     FormatError run(QString &out);
 
 private:
-    FormatError parse(qsizetype &i, Directive &d);
-    FormatError number(qsizetype &i, std::optional<int> &value);
+    FormatError bind(Directive &d);
+    FormatError resolve(std::optional<int> &value);
     const FormatArg *next();
     FormatError convert(const Directive &d, const FormatArg &arg, QString &text) const;
     QString integerText(const Directive &d, const FormatArg &arg) const;
@@ -59,77 +87,121 @@
     return &m_args[m_next++];
 }
 
-// Reads digits or "*" at i and moves i past them. With neither present it succeeds and leaves
-// value unset, so callers can tell "absent" from 0.
-FormatError Formatter::number(qsizetype &i, std::optional<int> &value)
-{
-    if (i < m_format.size() && m_format[i] == u'*') {
-        ++i;
-        const FormatArg *arg = next();
-        if (!arg)
-            return FormatError::Missing;
-        if (!arg->integer() || *arg->integer() < 0 || *arg->integer() > 1000000)
-            return FormatError::Invalid;
-        value = int(*arg->integer());
+// Puts the argument of a "*" in its place. An absent part or a written number stays as it is.
+FormatError Formatter::resolve(std::optional<int> &value)
+{
+    if (value != fromArgument)
         return FormatError::None;
+    const FormatArg *arg = next();
+    if (!arg)
+        return FormatError::Missing;
+    if (!arg->integer() || *arg->integer() < 0 || *arg->integer() > maxCount)
+        return FormatError::Invalid;
+    value = int(*arg->integer());
+    return FormatError::None;
+}
+
+// Applies the index and takes the arguments of the "*" parts, in the order they are written.
+FormatError Formatter::bind(Directive &d)
+{
+    // The index moves the shared counter, so later directives go on from there: "%1:s %s"
+    // takes arguments 1 and 2, counted from 0, and "%2:*d" takes its width from 2 and its
+    // value from 3.
+    if (d.index)
+        m_next = *d.index;
+    if (FormatError e = resolve(d.width); e != FormatError::None)
+        return e;
+    if (FormatError e = resolve(d.precision); e != FormatError::None)
+        return e;
+    // Checked last: a "*" written before the fault reports its missing argument first.
+    return d.complete ? FormatError::None : FormatError::Invalid;
+}
+
+// Moves past c if it comes next.
+bool FormatReader::skip(QChar c)
+{
+    if (m_pos >= m_format.size() || m_format[m_pos] != c)
+        return false;
+    ++m_pos;
+    return true;
+}
+
+// Reads digits or "*". With neither present it succeeds and leaves value unset, so callers can
+// tell "absent" from 0. It fails for a number above maxCount.
+bool FormatReader::number(std::optional<int> &value)
+{
+    if (skip(u'*')) {
+        value = fromArgument;
+        return true;
     }
     qint64 n = -1;
     // The check against 128 keeps out other Unicode digits, for which subtracting '0' would give a
     // wrong number.
-    while (i < m_format.size() && m_format[i].isDigit() && m_format[i].unicode() < 128) {
-        n = qMax<qint64>(n, 0) * 10 + (m_format[i].unicode() - u'0');
-        if (n > 1000000)
-            return FormatError::Invalid; // a width no message needs, and no memory should hold
-        ++i;
+    while (m_pos < m_format.size() && m_format[m_pos].isDigit() && m_format[m_pos].unicode() < 128) {
+        n = qMax<qint64>(n, 0) * 10 + (m_format[m_pos].unicode() - u'0');
+        if (n > maxCount)
+            return false;
+        ++m_pos;
     }
     if (n >= 0)
         value = int(n);
-    return FormatError::None;
-}
-
-FormatError Formatter::parse(qsizetype &i, Directive &d)
+    return true;
+}
+
+// Reads the parts of a directive into d, up to the type letter or the first fault.
+bool FormatReader::parts(Directive &d)
 {
     // An index looks like a width until its ':'.
-    qsizetype start = i;
-    std::optional<int> first;
-    if (FormatError e = number(i, first); e != FormatError::None)
-        return e;
-    if (i < m_format.size() && m_format[i] == u':') {
-        if (!first || m_format[start] == u'*')
-            return FormatError::Invalid;
-        d.index = first;
-        // The index moves the shared counter, so later directives go on from there: "%1:s %s"
-        // takes arguments 1 and 2, counted from 0, and "%2:*d" takes its width from 2 and its
-        // value from 3.
-        m_next = *first;
-        ++i;
-        first.reset();
-        start = i;
-    } else if (first) {
-        d.width = first;
+    if (!number(d.width))
+        return false;
+    if (skip(u':')) {
+        // Only written digits make an index. A refused "*" stays in d.width for bind to see.
+        if (!d.width || *d.width == fromArgument)
+            return false;
+        d.index = d.width;
+        d.width.reset();
     }
     // A width already read leaves no place for "-", so "%-5d" is valid while "%5-d" ends up with
     // "-" as its type and is refused in convert.
     if (!d.width) {
-        if (i < m_format.size() && m_format[i] == u'-') {
-            d.left = true;
-            ++i;
-        }
-        if (FormatError e = number(i, d.width); e != FormatError::None)
-            return e;
-    }
-    if (i < m_format.size() && m_format[i] == u'.') {
-        ++i;
-        if (FormatError e = number(i, d.precision); e != FormatError::None)
-            return e;
+        d.left = skip(u'-');
+        if (!number(d.width))
+            return false;
+    }
+    if (skip(u'.')) {
+        if (!number(d.precision))
+            return false;
         if (!d.precision)
             d.precision = 0;
     }
-    if (i >= m_format.size())
-        return FormatError::Invalid;
-    // Leaves i one past the type letter, whose case does not matter.
-    d.type = m_format[i++].toLower();
-    return FormatError::None;
+    if (m_pos >= m_format.size())
+        return false;
+    // The case of the type letter does not matter.
+    d.type = m_format[m_pos++].toLower();
+    return true;
+}
+
+// Appends the text up to the next directive, with "%%" as "%". True means the "%" of a directive
+// has been passed, even if the format ends right after it; false means the text is used up.
+bool FormatReader::plainText(QString &out)
+{
+    while (m_pos < m_format.size()) {
+        if (!skip(u'%'))
+            out += m_format[m_pos++];
+        else if (skip(u'%'))
+            out += u'%';
+        else
+            return true;
+    }
+    return false;
+}
+
+// Reads the directive whose "%" plainText has just passed.
+Directive FormatReader::directive()
+{
+    Directive d;
+    d.complete = parts(d);
+    return d;
 }
 
 QString Formatter::integerText(const Directive &d, const FormatArg &arg) const
@@ -198,22 +270,11 @@
 
 FormatError Formatter::run(QString &out)
 {
-    for (qsizetype i = 0; i < m_format.size(); ++i) {
-        if (m_format[i] != u'%') {
-            out += m_format[i];
-            continue;
-        }
-        ++i;
-        if (i < m_format.size() && m_format[i] == u'%') {
-            out += u'%';
-            continue;
-        }
-        Directive d;
-        if (FormatError e = parse(i, d); e != FormatError::None)
+    FormatReader reader(m_format);
+    while (reader.plainText(out)) {
+        Directive d = reader.directive();
+        if (FormatError e = bind(d); e != FormatError::None)
             return e;
-        // parse stopped after the type letter and the loop adds one more, so without this step the
-        // character after each directive would be lost.
-        --i;
         const FormatArg *arg = next();
         if (!arg)
             return FormatError::Missing;
